The single-copy test starts the built program twice from one and the same current folder, and it tries the copy in another folder only once. A widget launched by a shortcut or at sign-in can have any current folder, so a regression that lets a second widget open there would pass the tests. Please cover a second start made from a different folder than the first, a second start of the copied program, and a fresh start once the running widget is closed. The refused start must keep today's checks and leave no files where it was made.

ASecondStartOfTheSameProgramEndsAtOnce starts first, then starts second with nothing in between that changes the current folder. Both processes therefore have the same executable path and the same current folder. The test then starts a copy of the program from "copy", expects first to be still running, and stops there. What it proves is that two identical launches collapse into one, and that a different executable is a different widget.

The gap is in what identifies the running program. Suppose a later change built that identity from the executable path together with the current folder. Under the present lines, first and second share both parts, so second exits with 0, and the copy differs in its path, so it opens. Every check passes. A user who starts the widget from a shortcut while the autostarted one is already up would still get two widgets, because those two launches probably have different current folders.

With the new test the same faulty identity is caught. The program is staged in "prog", the first start is made from "Desktop" and the second from "System32", with the same absolute executable path. The combined identity now differs between the two starts, so the second process keeps running. WaitExit(5000) then gives -1 instead of 0, and the expectation fails. With an identity that rests on the program alone, the second process ends with 0 and the test passes.

The copied program needs a second start as well. At present elsewhere is started once, which shows that it is not mistaken for first, but not that the rule of one copy holds for it. I start it once more while both widgets are up. That second process has to end, and both elsewhere and first have to survive it. This also covers the case where two different widgets are already running when the refused start arrives.

The checks on a refused start are then needed in three places: exit code 0 within five seconds, the running widget not ended, and no further request at the feed server. I put them in a fixture method, ExpectStartRefused, rather than repeating the block. It takes the running widget, the feed and the executable, and the executable defaults to the one in AppDir(), as StartShown does. The number of requests is read inside the method just before the second start, so the comparison covers the same span as today.

I leave the inform.ini check and the tray icon count in the existing test. The icon count compares against iconsBefore, which has to be taken before the first widget starts, so a method that is called later cannot measure it properly. The ini path also depends on the case: it is the current folder in the existing test and the "prog" folder in the new one. Passing both into the method would add parameters that most calls do not need.

Entering a new, empty folder already happens in StartedFromAnotherFolderItUsesTheFilesBesideItself, with a create_directory call whose result is ignored, followed by an asserted SetCurrentDirectoryA. The new test needs the same step twice, so I make it a small function, EnterEmptyFolder, which is true only when the folder was newly created and then entered. That is slightly stricter for the existing test, because a leftover "System32" folder would now fail it instead of weakening the later emptiness check. The fixture gives each test a fresh scratch folder, so that should not happen.

The new test uses a separate folder for the first start too, instead of starting it from the scratch folder itself. Both launches then have the condition that the existing test for another start folder already relies on, namely an empty current folder with the program's files beside the executable. StageProgram returns an absolute path, so changing folders twice does not affect which executable is started. After the refused start, "../prog/inform.ini" must still be absent and the current folder must be empty. I look at the ini before closing the first widget, because closing may write settings, and I do not want to assert anything about that here.

The last case is the release. Refusing a second start is only correct while the first widget is running, so the new test closes the first one with WM_CLOSE, waits for exit code 0, and starts the same executable from "System32". StartShown has to succeed for it. If the program left something behind that still marked it as running, this start would end early and the start-up assertion would fail. Afterwards both start folders must still be empty.

I leave out a start after a forced end, and starts where the executable path is spelled with different letter case. Neither outcome follows clearly from the existing checks, so an expectation there would be a guess about the program. The cases I do add follow from behaviour that the tests already establish, and they need no change outside the tests. They still have to be run against the real program, since they depend on process start and exit times.

@@ -39,6 +39,12 @@
     fs::copy(fs::path(self).parent_path() / "stand_in_gateway.exe", folder / "nimbrel-feed.exe");
   }
   return fs::absolute(folder / "nimbrel.exe");
+}
+
+// Makes a new, empty folder the current one, for the starts that follow;
+// false when the folder was there already or cannot be entered.
+bool EnterEmptyFolder(const fs::path& folder) {
+  return fs::create_directory(folder) && SetCurrentDirectoryA(folder.string().c_str());
 }
 
 POINT DefaultPlace() {
@@ -103,6 +109,18 @@
     ASSERT_TRUE(widget.WaitStarted()) << "start-up did not finish";
   }
 
+  // Starts a program that already runs as `running`: the new process must exit with 0 within five
+  // seconds, ask the feed server nothing and leave the running widget alone.
+  void ExpectStartRefused(const Widget& running, const FeedServer& feed,
+                          const fs::path& exe = AppDir() / "nimbrel.exe") {
+    const size_t asked = feed.Paths().size();
+    Widget second;
+    ASSERT_TRUE(second.Start(exe));
+    EXPECT_EQ(second.WaitExit(5000), 0);
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(feed.Paths().size(), asked) << "the second start asked for weather";
+  }
+
   // Each test runs in a scratch folder, where staged files and inform.ini are written.
   ScratchDir scratch_;
 };
@@ -112,10 +130,9 @@
   ASSERT_TRUE(feed.Listening());
   const fs::path exe = StageProgram("prog", false);
   WriteFileBytes("prog/inform.ini", "ID=27612\r\n");
-  fs::create_directory("System32");
   // With the current folder set to a new, empty folder, any file the program opened by a relative
   // path would land there.
-  ASSERT_TRUE(SetCurrentDirectoryA("System32"));
+  ASSERT_TRUE(EnterEmptyFolder("System32"));
   Widget widget;
   StartShown(widget, exe);
   const SIZE base = PngSize(AppDir() / "Resources/base.png");
@@ -226,21 +243,40 @@
   const size_t iconsBefore = TrayIconWindows().size();
   Widget first;
   StartShown(first);
-  const size_t asked = feed.Paths().size();
-  Widget second;
-  // The second start must exit with 0 within five seconds, ask the feed server nothing, write no
-  // ini and add no second tray icon.
-  ASSERT_TRUE(second.Start());
-  EXPECT_EQ(second.WaitExit(5000), 0);
-  EXPECT_FALSE(first.Ended());
-  EXPECT_EQ(feed.Paths().size(), asked) << "the second start asked for weather";
+  ExpectStartRefused(first, feed);
+  // The second start must also write no ini and add no second tray icon.
   EXPECT_FALSE(fs::exists("inform.ini"));
   EXPECT_EQ(TrayIconWindows().size(), iconsBefore + 1);
 
-  // A copy in another folder is another widget.
+  // A copy in another folder is another widget, itself kept to one copy.
+  const fs::path copy = StageProgram("copy", false);
   Widget elsewhere;
-  StartShown(elsewhere, StageProgram("copy", false));
+  StartShown(elsewhere, copy);
   EXPECT_FALSE(first.Ended());
+  ExpectStartRefused(elsewhere, feed, copy);
+  EXPECT_FALSE(first.Ended());
+}
+
+TEST_F(WidgetLife, ASecondStartFromAnotherFolderEndsTooUntilTheFirstIsClosed) {
+  FeedServer feed;
+  ASSERT_TRUE(feed.Listening());
+  const fs::path exe = StageProgram("prog", false);
+  // The same program from two different current folders, neither of them its own.
+  ASSERT_TRUE(EnterEmptyFolder("Desktop"));
+  Widget first;
+  StartShown(first, exe);
+  ASSERT_TRUE(EnterEmptyFolder("../System32"));
+  ExpectStartRefused(first, feed, exe);
+  EXPECT_FALSE(fs::exists("../prog/inform.ini"));
+  EXPECT_TRUE(fs::is_empty(".")) << "the refused start left files behind";
+
+  // Once the first is closed, the start that was refused opens the widget.
+  PostMessageA(first.Window(55), WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.WaitExit(10000), 0);
+  Widget next;
+  StartShown(next, exe);
+  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_TRUE(fs::is_empty("../Desktop"));
 }
 
 TEST_F(WidgetLife, AResumeFromSleepRefreshesAtOnce) {
